The cellar boss's fight depends on the frame rate. The mother rat turns by a fixed amount per update and releases a smoke puff on every update while the smoke event stands, so at 60 Hz it turns twice as fast and smokes twice as much as at 30 Hz. Its attack pause and the energy bar's delay also run long when a frame is not a whole number of ticks. Turning, smoke, attack pause and bar delay should keep the same pace in real time at any supported frame step. At 30 Hz the fight must stay exactly as it is.

The boss's update mixes two ways of measuring progress. The attack pause and the bar's delay count ticks through `frm_Ticks()`, so they follow real time at least roughly. The turn and the smoke count updates: `Turn` limits the heading change to `TURN_STEP` per call, and `Smoke` runs once in every update in which the smoke event stands. The comment on `TURN_STEP` says openly that it is applied without scaling by the frame step. That is the root of the problem, because an update has no fixed length.

The frame step is 4096 for one frame at 30 Hz and always lies between 512 and 8192. An update can therefore last anything from an eighth of a 30 Hz frame to two such frames. I take 30 Hz as the reference rate, because the header defines the step that way and because the existing value of 32 heading units is sensible there: it gives 960 units a second, a little under a quarter turn.

At 60 Hz the frame step is 2048. The present `Turn` still allows 32 units per update, which makes 1920 units a second, so the boss follows the hero twice as fast as at 30 Hz. At 15 Hz the step is 8192 and the same limit gives only 480 units a second. How easily the hero can get round the boss thus depends on the machine, which is a gameplay difference and not only a cosmetic one.

The smoke has the same fault. If the smoke event stands for a tenth of a second, the boss makes about three puffs at 30 Hz and about six at 60 Hz. Every puff is an object from the shared pool, so a fast machine also spends more of that pool on the same piece of animation.

The tick timers have a milder form of it. `frm_Ticks()` is `gFrameStep / 256` in integer arithmetic, so it drops the fraction. At 30 Hz the result is exactly 16 and at 60 Hz exactly 8. Near 144 Hz the step is about 853, which is 3.33 ticks but counts as 3. A pause of 960 ticks then takes about 320 updates, roughly 2.2 seconds, where 2 seconds are meant.

The obvious repair for the turn is `frm_Scale(TURN_STEP)`. It corrects the large error, but it rounds down in every update. With a step of 853 it gives 6 units where 6.66 are due, so the boss would turn about a tenth too slowly, and the loss would vary with the frame rate. Since the aim is one pace at all rates, I prefer to keep the remainder and add it to the next update.

One small helper covers both the turn and the ticks. `TakeWhole` adds an amount to a remainder, returns the whole units and leaves the rest. For the turn the amount is `TURN_STEP * gFrameStep` and the unit is 4096. With a step of 853, successive updates allow 6, 7, 6 and 7 units, and the average approaches 6.66. For the ticks the amount is `gFrameStep` and the unit is 256, so a step of 853 yields 3, 3, 3 and then 4 ticks.

The smoke needs a slightly different count, because the first puff has to appear in the same update as the event, as it does now. `smokeWait` therefore holds the frame step left until the next puff. While it is 0 or less, a puff is due and the interval of 4096 is added; afterwards the current frame step is subtracted. At 60 Hz the first update makes a puff and leaves 2048, the second makes none and leaves 0, and the third makes the next puff.

At 30 Hz this must reproduce the present behaviour exactly. The turn allowance is 32 with no remainder, the ticks are 16 with no remainder, and `smokeWait` returns to 0 after each update, so every update with the smoke event makes one puff. The random draws inside `Smoke` keep their order and their number, so the random sequence does not shift at that rate either.

On a slow frame of 8192, the first update of the event makes one puff and each later one makes two. Those two start at the same point, but each draws its own scale, yaw and speed, so they need not look alike. If no object can be had for a puff, `Smoke` stops there, which matches the present early return. The number of puffs per update cannot run away, because the largest frame step covers only two intervals.

When the smoke event is not standing, `smokeWait` goes back to 0. Without that, a wait left over from one attack could delay the first puff of the next, and an outstanding puff could appear at an unrelated moment. The price is that a puff still owed when the event ends is dropped. That seems right to me, since smoke after its event would look wrong.

The remainders need a home that lives as long as the boss. Static variables would survive from one boss to the next, and `TownBossArea` is declared in a header that this change leaves alone. The object's raw class area has 112 bytes and the shared fields take 60 of them, so a local `BossArea` derived from `TownBossArea` can hold three more `i32` values behind the shared ones. Code that views the area as `TownBossArea` still finds each field at its old offset. Creation sets the new values to 0 next to `attackTimer`.

The larger turn allowance on slow frames cannot carry the boss past its target, because the wrapped difference is still limited on both sides and a smaller difference is used whole. The window round `home` is applied before that, so it is unaffected. When the boss already faces the wanted heading, the unused whole units are discarded and less than one unit stays in `turnRest`, which is far too little to see. The ticks are taken once per update, before the bar and the attack pause use them, so both see the same amount.

Tests should pin the pace and not only single steps. With the hero well off to one side inside the window, two updates at 2048 should turn the boss as far as one at 4096, which is 32 units, and one update at 8192 should turn it 64. With the smoke event held, four updates at 2048 should make two puffs, and a fresh event should make one at once. Three updates at a step of 853 should take 9 ticks from the attack timer, since 2559 is just short of ten ticks, and a fourth should bring the total to 13.

@@ -52,9 +52,14 @@
 constexpr i32 ATTACK_PAUSE_SHORT = 120;
 // Headings have 4096 units to the turn, so 400 is about 35 degrees.
 constexpr int HOME_WINDOW = 400;
-// Applied once per update without scaling by the frame step; 32 units are a little under 3
-// degrees.
+// The frame step of one frame at 30 Hz and of one tick; 16 ticks make such a frame.
+constexpr i32 STEP_30HZ = 4096;
+constexpr i32 STEP_TICK = 256;
+// Heading units per 30 Hz frame; a shorter or longer frame turns the boss by its share of them.
+// 32 units are a little under 3 degrees, and 30 such frames turn 960 units.
 constexpr int TURN_STEP = 32;
+// The frame step between two puffs while the smoke event stands: one puff per 30 Hz frame.
+constexpr i32 SMOKE_INTERVAL = STEP_30HZ;
 constexpr i32 SMOKE_AHEAD = 2457;
 constexpr int EVENT_SMOKE = 3;
 constexpr int EVENT_BITE = 2;
@@ -73,7 +78,13 @@
 // drm_CreateMotherRat.
 enum { ANIM_STAND, ANIM_ATTACK, ANIM_HIT, ANIM_DEATH };
 
-using BossArea = TownBossArea;
+// The boss's fields: the shared ones first, at their own offsets, then what one update leaves
+// over for the next, so that the pace of the fight does not depend on the length of a frame.
+struct BossArea : TownBossArea {
+    i32 tickRest;    // frame step not yet counted as a tick, below STEP_TICK
+    i32 turnRest;    // heading x 4096 not yet turned, below one heading unit
+    i32 smokeWait;   // frame step until the next puff; at 0 or less a puff is due
+};
 // The boss area begins with room for the creature block, so that area.creature and the boss's own
 // fields can share the raw bytes without overlapping.
 static_assert(sizeof(TownBossArea::creature) == sizeof(CreatureArea));
@@ -222,6 +233,11 @@
     row->hitSound = i8(snd_FindSound("MOTHERRAT_HIT"));
     row->deadSound = i8(snd_FindSound("MOTHERRAT_DEAD"));
     a->attackTimer = 0;
+    // Nothing is left over from an earlier update, and the first puff is due as soon as the smoke
+    // event stands.
+    a->tickRest = 0;
+    a->turnRest = 0;
+    a->smokeWait = 0;
     // The heading at creation becomes the centre of the turning window; Turn moves yaw but not
     // home.
     a->home = u16(boss->yaw & 4095);
@@ -243,33 +259,61 @@
 // Nothing to do beforehand: model, animations and sounds are looked up in drm_CreateMotherRat.
 void drm_PrepareMotherRat() {}
 
-// Moves yaw towards the hero by at most TURN_STEP, within the window round home. The wrapped
-// difference takes the short way: from 4090 to 10 the raw -4080 becomes 16, and the mask brings
-// 4106 back to 10.
-static void Turn(GameObject* boss, const BossArea* a)
+// Adds the amount to the rest, takes the whole units out of it and returns their number. What is
+// less than a unit stays in the rest: dropping it would slow the boss by an amount that varies
+// with the frame rate.
+static i32 TakeWhole(i32* rest, i32 amount, i32 unit)
+{
+    *rest += amount;
+    i32 whole = *rest / unit;
+    *rest %= unit;
+    return whole;
+}
+
+// Moves yaw towards the hero by at most TURN_STEP per 30 Hz frame, within the window round home.
+// The wrapped difference takes the short way: from 4090 to 10 the raw -4080 becomes 16, and the
+// mask brings 4106 back to 10.
+static void Turn(GameObject* boss, BossArea* a)
 {
     if (!gHeroObject) return;
     int want = crt_ClampHeading(ai_GetHeading(boss->pos, gHeroObject->pos), a->home, HOME_WINDOW);
     int diff = ai_WrapAngle(want - int(boss->yaw & 4095));
-    if (diff > TURN_STEP) diff = TURN_STEP;
-    if (diff < -TURN_STEP) diff = -TURN_STEP;
+    // 32 units at 30 Hz, 16 at 60 Hz. Whole units that are not needed are not saved up.
+    int most = TakeWhole(&a->turnRest, TURN_STEP * gFrameStep, STEP_30HZ);
+    if (diff > most) diff = most;
+    if (diff < -most) diff = -most;
     boss->yaw = u16((boss->yaw + diff) & 4095);
 }
 
-static void Smoke(const GameObject* boss)
-{
-    // The sine and cosine are scaled by 4096. At yaw 0 the puff stands 2457 units from the boss
+// The puffs due in this update of a standing smoke event. From a wait of 0 the first is due at
+// once; after that 30 Hz gives one per update, 60 Hz one in every second update and 15 Hz two
+// per update.
+static int PuffsDue(BossArea* a)
+{
+    int due = 0;
+    for (; a->smokeWait <= 0; a->smokeWait += SMOKE_INTERVAL) due++;
+    a->smokeWait -= gFrameStep;
+    return due;
+}
+
+// Puffs made in the same update start at the same point; size, heading and speed are drawn for
+// each of them.
+static void Smoke(const GameObject* boss, int puffs)
+{
+    // The sine and cosine are scaled by 4096. At yaw 0 the puffs stand 2457 units from the boss
     // towards negative z.
     const SinCos& sc = ang_SinCos(-int(boss->yaw));
     const i32 at[3] = { boss->pos[0] - sc.sin * SMOKE_AHEAD / 4096, boss->pos[1],
                         boss->pos[2] - sc.cos * SMOKE_AHEAD / 4096 };
-    u16 scale = u16(10 + (mth_Rand() & 127));
-    GameObject* puff = obj_CreateSmokePuff(at, scale, scale);
-    if (!puff) return;
-    puff->fallSpeed = 0;
-    puff->blend = 1;
-    puff->yaw = u16(mth_Rand() & 2047);
-    puff->speed = i16(mth_Rand() & 63);
+    for (int i = 0; i < puffs; i++) {
+        u16 scale = u16(10 + (mth_Rand() & 127));
+        GameObject* puff = obj_CreateSmokePuff(at, scale, scale);
+        if (!puff) return;
+        puff->fallSpeed = 0;
+        puff->blend = 1;
+        puff->yaw = u16(mth_Rand() & 2047);
+        puff->speed = i16(mth_Rand() & 63);
+    }
 }
 
 void drm_MotherRatUpdate(GameObject* boss)
@@ -280,9 +324,12 @@
     // updated since creation.
     gTownBossFight = 1;
     m.animSpeed = 16;
+    // Taken once per update, so that the bar's delay and the attack pause count the same ticks.
+    // The fraction of a tick that frm_Ticks would drop is kept for the next update.
+    const i32 ticks = TakeWhole(&a->tickRest, gFrameStep, STEP_TICK);
     if (gTownBossBar) {
         if (gTownBossBarDelay <= BAR_DELAY_TICKS)
-            gTownBossBarDelay += frm_Ticks();
+            gTownBossBarDelay += ticks;
         else
             inv_ShowEnemyBar(boss->hitPoints, gTownBossMaxHitPoints);
     }
@@ -292,7 +339,11 @@
     if (attacking && m.event == EVENT_SMOKE) {
         // The smoke event in the attack animation is what starts the bar's delay.
         gTownBossBar = 1;
-        Smoke(boss);
+        // The event may stand for several updates; the puffs are counted by time, not by update.
+        Smoke(boss, PuffsDue(a));
+    } else {
+        // The next smoke event starts with a puff of its own, whatever this one left over.
+        a->smokeWait = 0;
     }
     // The handle blocks a second sound while one plays, though the event may stand for several
     // updates.
@@ -300,7 +351,7 @@
         sBiteSound = snd_PlaySound(snd_FindSound("MOTHERRAT_ATTACK"), 4096, -1, -1, sndf_3D, boss->pos, &sBiteSound);
     // Counting stops at the first value below 0, so the timer does not run on downwards while the
     // hero stays out of reach.
-    if (a->attackTimer >= 0) a->attackTimer -= frm_Ticks();
+    if (a->attackTimer >= 0) a->attackTimer -= ticks;
     if (a->attackTimer < 0 && gHeroObject) {
         i32 d[3];
         for (int k = 0; k < 3; k++) d[k] = i32(i64(gHeroObject->pos[k]) - boss->pos[k]);
